The TransportJsonStream tests check how long "content" may be only for the request. For the response they send one very short JSON text, so a response that lost or mangled a long answer would still pass. On the request side, the test for overlong values leaves out cameraId, although that field has a fixed width just like deviceId. Please cover the longest content of the response in both directions, the shortening of a response content that is too long, and the shortening of an overlong cameraId. The existing checks must stay as strict as they are.

The response test fills content with {"ok":true}, which is 11 characters, compares the serialized frame and reads it back. Nothing else in that test says anything about size. The response class declares content as char[6144], the same width as in the request, so the longest text it can hold is 6143 characters plus the terminating zero. If the response's reader or writer used a much smaller limit by mistake, the 11-character text would still pass and the fault would go unnoticed.

The request side has a smaller gap. ReaderCutsLongValues sends channelId, deviceId and content with values that are too large for their fields, but its body has no cameraId pair at all. That member is a char[64] next to deviceId, so it needs its own cut. A wrong length for that one field, or a value stored in the wrong one of the two neighbouring members, would not show up in this test.

What I can expect is fixed by the message contract. Texts are cut to their member's width when a frame is read, and a class reads every body that its own writer produces. The contract also says that serialize() builds the whole frame afresh on every call. I therefore only need to state the results for these fields, and the tests should hold without any change to the message classes.

The request test already builds the right text for the longest case: an 11-character JSON object padded with blanks to 6143 characters. The response needs exactly the same text, so I move its construction into a small helper, longest_json(), in the anonymous namespace, and both tests call it. Copying the expression would mean keeping the arithmetic and its explanation in two places. I keep 6143 as a literal instead of deriving it from sizeof of the member, because a derived number would follow any accidental change of the array and the test would stop pinning the limit.

In ResponseBothWays I reuse the response object after the short round trip. The long text goes into res->content, the message is serialized a second time, and the frame must equal one whose body is "content=" followed by the 6143 characters. That body is 8 plus 6143, so 6151 bytes, which is below the 8192 at which the head is written without the body. Reusing the object has a second benefit: the comparison also fails if the second frame keeps anything from the first, such as the old Content-Length. A separate object would not check that.

The overlong response gets its own test, because such a body cannot come from the writer and has to be put together as text. I run it with two lengths. With 6144 characters the value is one longer than the field can hold, and the reader must give back 6143. With 7000 characters the result must again be 6143. The first length catches an off-by-one error that fills the whole array and leaves no room for the terminator, and the second matches the length that the request test uses.

For cameraId I add a pair with 64 characters to the existing overlong request. In the present test the body goes straight from deviceId to content, so no value of cameraId is checked. With the pair in place, the 64 letters 'm' must come back as 63. I choose 64 rather than 70 so that the two id fields cover both one character too many and several too many. The letter differs from the 'd' in deviceId, so a mix-up of the two members fails as well. The body grows to a little over 7100 bytes and is still an inline body.

The remaining values in that test do not change: channelId still wraps to -1, deviceId is still cut from 70 characters to 63, and content from 7000 to 6143. I only extend the comment so that it describes the fourth value. The comment at the top of the file also needs a correction, since it speaks of "content" alone being bounded by its field, while the tests now cover the text fields of both messages.

I leave out a content that contains "&" or "=". The format is known not to carry those characters faithfully, because pairs are not escaped and each is split at its last "=". That is a different property from the field widths, and mixing it in would blur what these tests are for. The helper's text and the fill letters contain neither character, so a failure here points to a length, a terminator or a wrong field and not to the way pairs are split.

@@ -1,5 +1,6 @@
 // "TransportJsonStream": the UrlHelper pairs byte for byte in both
-// directions, the signed channel, and "content" bounded by its field.
+// directions, the signed channel, and the texts of both messages bounded by
+// their fields.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,6 +10,12 @@
 #include "support/frames.h"
 
 namespace {
+
+// The longest content that either message holds. The JSON text is 11 characters, so the padding
+// brings it to 6143, and strcpy adds the terminating zero as byte 6144.
+std::string longest_json() {
+    return "{\"a\":[1,2]}" + std::string(6143 - 11, ' ');
+}
 
 // The first half writes a new message, so the zeros and empty values in its body are the defaults.
 // The second half fills each field and follows the frame back through the reader.
@@ -26,9 +33,7 @@
     m.channelId = -5;
     strcpy(m.deviceId, "dev");
     strcpy(m.cameraId, "cam");
-    // The JSON text is 11 characters, so the padding brings it to 6143, and strcpy adds the
-    // terminating zero as byte 6144.
-    std::string json = "{\"a\":[1,2]}" + std::string(6143 - 11, ' ');  // the longest content
+    std::string json = longest_json();
     strcpy(m.content, json.c_str());
     std::string body = "clientId=4000000000&channelId=-5&deviceId=dev&cameraId=cam&content=" + json;
     std::string frame = serialized(m);
@@ -47,15 +52,17 @@
 }
 
 TEST(TransportJsonStream, ReaderCutsLongValues) {
-    // Each value is past what its field holds: 4294967295 wraps to -1 in the signed channelId, 70
-    // characters are cut to 63 and 7000 to 6143. The reader shortens them and still accepts the
-    // frame.
-    std::string body = "channelId=4294967295&deviceId=" + std::string(70, 'd') + "&content=" + std::string(7000, 'c');
+    // Each value is past what its field holds: 4294967295 wraps to -1 in the signed channelId, the
+    // 70 characters of deviceId and the 64 of cameraId (one too many) are cut to 63, and the 7000
+    // of content to 6143. The reader shortens them and still accepts the frame.
+    std::string body = "channelId=4294967295&deviceId=" + std::string(70, 'd') + "&cameraId=" + std::string(64, 'm') +
+                       "&content=" + std::string(7000, 'c');
     std::string frame = request_frame("/", kOctet, asynch("TransportJsonStream"), body);
     CFLTransportJsonStreamRequest* in = read_back<CFLTransportJsonStreamRequest>(frame);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->channelId, -1);
     EXPECT_EQ(std::string(in->deviceId), std::string(63, 'd'));
+    EXPECT_EQ(std::string(in->cameraId), std::string(63, 'm'));
     EXPECT_EQ(std::string(in->content), std::string(6143, 'c'));
     delete in;
 }
@@ -73,7 +80,30 @@
     ASSERT_NE(in, nullptr);
     EXPECT_STREQ(in->content, "{\"ok\":true}");
     delete in;
+
+    // The same object again with the longest content: the second frame is built afresh, so nothing
+    // of the short one may remain in it.
+    std::string json = longest_json();
+    strcpy(res->content, json.c_str());
+    frame = serialized(*res);
+    EXPECT_EQ(frame, response_frame(kOctet, asynch("TransportJsonStream"), "content=" + json));
+    in = read_back<CFLTransportJsonStreamResponse>(frame);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::string(in->content), json);
+    delete in;
     delete made;
 }
 
+TEST(TransportJsonStream, ResponseReaderCutsLongContent) {
+    // 6144 characters are one more than fit in front of the terminating zero, 7000 are well past.
+    for (int len : {6144, 7000}) {
+        std::string body = "content=" + std::string((size_t)len, 'c');
+        std::string frame = response_frame(kOctet, asynch("TransportJsonStream"), body);
+        CFLTransportJsonStreamResponse* in = read_back<CFLTransportJsonStreamResponse>(frame);
+        ASSERT_NE(in, nullptr) << len;
+        EXPECT_EQ(std::string(in->content), std::string(6143, 'c')) << len;
+        delete in;
+    }
+}
+
 }  // namespace
